When someone gives -d, -f or -n a letter in the wrong case, such as -dD or -nS, or tries c for class with -d or -f, the program reports the letter as unknown, prints the whole usage text and leaves the user to find the right spelling. Please have it also say on standard error which option was probably meant and what that option stands for, as the last thing after the usage text. The existing messages, the defaults and the accepted letters must stay as they are, and letters without an obvious correction should get no suggestion.

The letters of these options are case-sensitive, and for -d and -f they have to be, because F and f are different choices there. The price is that a user who types -dD for the directory report lands in the default branch of setReportType. That branch reports the letter as unknown, shows the usage text and sets the file report. The letter differs from an accepted one only by its case, yet nothing tells the user so.

The same happens with classes. The report type behind the letter o is called RptByClass, so c is a natural guess for anyone who thinks of classes rather than objects. At present -dc is treated like any meaningless letter. The filter option has the same default branch with its own message, so -fc followed by a name adds no filter and explains no more.

The obvious alternative is to accept these letters as synonyms. I decide against that. The header documents exactly which letters each handler takes, and for -n a derived class may claim further letters through otherManglingLetter. Accepting S or M here would either shadow such a letter or need an order of precedence. A suggestion leaves the set of accepted letters as it is and still gives the user the right spelling.

A general rule that flips the case of the letter and checks whether the result is accepted would cover D and S, but not c. It would also need a list of accepted letters for each option. A small table says the same thing directly: the accepted letter, the letters that are probably slips for it, and its meaning. I keep one table for -d and -f, since the header gives both the same four letters, and a second one for -n.

F and f need no entry in the first table. Both are accepted, so neither ever reaches a default branch through -d or -f, and the program cannot know that the user meant the other one. That leaves D as a slip for d, and O, C and c as slips for o. For -n, the capitals S, E and M point to s, e and m.

The place of the suggestion in the output matters. The comment in setReportType says that the message and the usage text are printed first, and both come from the unknownLetter call. The usage text is long enough to push an earlier line out of sight, so I print the suggestion after unknownLetter returns, where it is the last line of the complaint. The header promises that nothing here ends the program, so control should come back from that call. It also declares unknownLetter with a fixed pair of parameters, which is a second reason to put the new work in file-local functions.

Take setReportType with "D" as args[0]. letterOf returns 'D', no case matches, and today the user gets "Unknown report type option: -d", the letter, the usage text and the file report. With the table, the same call goes on to find 'D' in the entry for d and prints "Did you mean -dd (directory)?" on standard error. After that, reportType(RptByFile) still runs, so the report itself is the one that the user gets today.

Take setFilter with "c" and then a name. The default branch prints its message and adds no filter, and that remains true. The new line reads "Did you mean -fo (object/class)?". I do not repeat the name in it, because args[1] may be null at the end of the command line and this branch has no need to look at it. With "x" instead of "c", no entry matches and the output is what it is now.

The missing letter is the edge case that deserves care. letterOf returns '\0' when args[0] is null, and it also yields '\0' for an empty word. I search the slips with std::strchr, which treats the terminating '\0' as part of the string and would therefore find it in the first entry. Without a guard, a bare -d at the end of the command line would suggest -dd for no reason. The lookup returns null for '\0' before it searches.

For -n the order is already right. The default branch asks otherManglingLetter first and breaks when the derived class takes the letter, so the suggestion is reached only for a letter that means nothing in either class. If zem-report were to accept a capital S, for example, it would keep that letter and no suggestion would appear. In the viewer, -nM leads to "Did you mean -nm (modifiers const/volatile in function arguments)?" and the level is still SimpleNames.

The tables are arrays of different lengths, so the lookup and the printing function are templates on the array size, and a range-based for loop can walk the array without a separate count or an end marker. This needs std::size_t and std::strchr, hence the headers cstddef and cstring. The entries are plain constants, so no memory is allocated.

Two comments should follow the behaviour. The one in setReportType lists what an unknown letter causes, so it has to mention the suggestion. The one at the top of writeOptionLines ties the listed letters to the handlers, and the tables now form a third place that names letters and meanings. I note there that they must be kept in step, because a stale suggestion would be worse than none. The usage text itself does not change, since no new option exists.

A test should capture standard error and check that "D" given to setReportType ends with the suggestion for -dd and still sets RptByFile. It should check that "c" with a name given to setFilter suggests -fo and adds no filter, and that "S" given to setManglingLevel suggests -ns when the derived class declines the letter. The negative cases matter just as much: a null first word, an empty word and an unrelated letter such as "x" must produce no suggestion, and neither must a letter that otherManglingLetter accepts.

@@ -3,6 +3,8 @@
 
 #include "zem/Rows/NameLevel.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -13,6 +15,58 @@
     // A null first word reads as no letter, so each switch below falls to its default and reports
     // it without a letter.
     return args[0] == nullptr ? '\0' : args[0][0];
+}
+
+// A letter that an option accepts, the unknown letters that are probably slips for it, and what it
+// stands for in the usage text.
+struct LetterHint {
+    char letter;
+    const char* slips;
+    const char* meaning;
+};
+
+// For -d and -f, which accept the same letters. F and f are both accepted, so neither can be told
+// to be a slip for the other. C and c are guesses at the class in "object/class".
+constexpr LetterHint ReportHints[] = {
+    {'d', "D", "directory"},
+    {'o', "OCc", "object/class"},
+};
+
+// For -n. A letter that a derived class takes never gets as far as these.
+constexpr LetterHint ManglingHints[] = {
+    {'s', "S", "simple function names"},
+    {'e', "E", "extended function names"},
+    {'m', "M", "modifiers const/volatile in function arguments"},
+};
+
+// The hint whose slips contain the letter; null when there is none.
+template <std::size_t N>
+const LetterHint* findHint(const LetterHint (&hints)[N], char letter)
+{
+    // strchr finds the '\0' at the end of any string, so a missing letter must not get there.
+    if (letter == '\0') {
+        return nullptr;
+    }
+    for (const LetterHint& hint : hints) {
+        if (std::strchr(hint.slips, letter) != nullptr) {
+            return &hint;
+        }
+    }
+    return nullptr;
+}
+
+// Prints what was probably meant by an unknown letter, as in "Did you mean -dd (directory)?", and
+// nothing when there is no hint for it. Called after unknownLetter, so that the line stands below
+// the long usage text and not above it.
+template <std::size_t N>
+void suggestLetter(const char* option, const LetterHint (&hints)[N], char letter)
+{
+    const LetterHint* hint = findHint(hints, letter);
+    if (hint == nullptr) {
+        return;
+    }
+    std::cerr << "Did you mean " << option << hint->letter << " (" << hint->meaning << ")?"
+              << std::endl;
 }
 
 } // namespace
@@ -35,10 +89,11 @@
     case 'o':
         reportType(RptByClass);
         break;
-    // An unknown or missing letter prints the message and the usage text, and then the file report
-    // is still set.
+    // An unknown or missing letter prints the message and the usage text, and a suggestion when the
+    // letter looks like a slip for a known one. Then the file report is still set.
     default:
         unknownLetter("Unknown report type option: -d", letter);
+        suggestLetter("-d", ReportHints, letter);
         reportType(RptByFile);
     }
 }
@@ -63,6 +118,7 @@
             break;
         }
         unknownLetter("Unknown mangling level option: -n", letter);
+        suggestLetter("-n", ManglingHints, letter);
         manglingLevel(SimpleNames);
     }
 }
@@ -93,6 +149,8 @@
     default:
         // The same words as for -d; pinned by RptOptionsTest.UnknownFilterLetterAddsNothing.
         unknownLetter("Unknown report type option: -f", letter);
+        // Only a suggestion: the filter is not added under the letter that was probably meant.
+        suggestLetter("-f", ReportHints, letter);
     }
 }
 
@@ -111,6 +169,8 @@
 void RptOptions::writeOptionLines(std::ostream& out)
 {
     // The letters listed here are those that the handlers above accept; -e and -X are not listed.
+    // ReportHints and ManglingHints suggest some of these letters and give their meanings: whoever
+    // changes a letter or its meaning here changes it there, too.
     out << "\n"
            "Options:\n"
            "        -df           Display by function\n"
